The expected tables in the resource text tests can list the same string id twice without anyone noticing. Only one of the two texts is kept, the other is never compared with the module, and the run stays green, although the file promises that every text is checked against its written form. A dialog listed twice in a table, or a control listed twice in one dialog, is not reported as a repeat either. Make such a repeated id fail with a message that names it, and for strings shows the competing texts. Every table must still accept its rows in any order.

The purpose of this test file is stated at its top: every text is checked against its written form, and none is checked against itself. The weak point is the type of `ModuleTexts::strings`. It is a `std::map<UINT, std::string>` filled from a braced list, and a map holds one value per key. The comment above the member even admits the consequence: an id written twice keeps just one of its texts and leaves the other unchecked.

The loss happens while the table is being constructed, before any test body runs. Suppose a table is written with the rows `{206, "创建%1"}`, `{207, "编辑%1"}` and `{207, "编辑%s"}`. The map ends up with two entries, 206 and 207, and in practice the text kept for 207 is the first one, `编辑%1`. If the module carries `编辑%1`, everything passes, and the row that says `编辑%s` is a false statement that no run contradicts.

The reverse check in `EveryStringReadsAsWritten` does not help. It walks the module's strings and asks `expected.count(id)`, which is 1 for 207 whether the table lists that id once or five times. So neither direction of the comparison can see the repeat, because the evidence is already gone.

This kind of slip is easy to make in tables that are written by hand and in which neighbouring rows look alike. Someone copies a row, changes the text and forgets the id, or adds a row for an id that already stands further up. When the module has no string for the id that was meant, nothing else fails, and the author believes a text is covered that is not.

Because the map drops the row during construction, no test that reads the map afterwards can find the problem. The container has to change first. I want `strings` to be a `std::vector` of rows, each with an `id` and a `text`, the same shape that `ControlText` already has for dialog controls. I prefer a small `StringText` struct of its own over reusing `ControlText`, since a string table entry is not a control and the name would mislead.

A `std::multimap` would also keep both rows, and `count` would go on working. However, `strings` would then be the one list in the table with a different row type, and a shared check over strings, dialogs and controls would need a special case. With vectors, every row type simply has an `id` member, so one template covers all three. The braced rows in the module tables should compile unchanged, because `{207, "编辑%1"}` initialises the struct just as it initialises a map entry.

The check itself is a function template, `RepeatedIds`, that counts how often each id occurs and returns the ids that occur more than once. It counts in a `std::map<UINT, int>`, so each repeated id is returned once and in rising order, wherever its rows stand. For the example above, the vector holds three rows and `RepeatedIds` returns just 207.

With a vector, the comparison in `EveryStringReadsAsWritten` visits both rows for 207, so `编辑%s` should already fail there against the module's text. I still want the repeat reported by itself. Two rows with the same id and the same text would both pass, and that pair usually means that one of the ids is a typing mistake. The message also lists the competing texts, so the reader sees at once which rows collide.

Dialogs and controls are already kept in vectors, so no row of theirs is lost, but a repeat is not named. I expect each `DialogTexts` row to be compared with its dialog independently, which still has to be confirmed in the dialog test. If so, two rows for one dialog could each claim the same label and both pass. Likewise, a control id listed twice would probably be compared twice with the same control. The new check therefore covers `dialogs`, and `controls` within each dialog, as well as `strings`.

Ids are only meant to be unique within their own list. A string and a dialog may share a number, and so may controls of two different dialogs, so `RepeatedIds` is called separately for the strings, for the dialogs and for the controls of each single dialog. Two different ids with the same text are legitimate too, since only the ids are counted. Labels have no id and may appear twice on purpose, so the check leaves them alone.

I put this into a fourth parameterised test, `EveryIdIsListedOnce`, so that a failure says by its name that the table is at fault and not the module. It uses the existing fixture and therefore loads the module without needing it. A second fixture and instantiation over the same seven tables would avoid that load, but it would also mean a second list of tables to keep in step, which is a worse bargain. The comment that speaks of three tests has to say four.

The reverse string check needs a replacement for `count`, which a vector does not have. `std::any_of` over the rows with a comparison on `id` gives the same answer, and the dialog test probably already uses that form for its own way back. The search becomes linear, which is irrelevant for tables of a few dozen rows. The forward loop presumably unpacks `id` and `text` with a structured binding, and that works for a two-member struct as well.

The helper deserves tests of its own, because the module tables ought to contain no repeats and so never exercise the failing path. I still have to check that the seven tables really are free of repeats, since one would now fail. The direct tests cover an empty list, distinct ids with equal texts, and rows with ids 1029, 1021, 1029, 1021, 1029 and 1, for which the result must be 1021 followed by 1029. A repeated dialog id is covered too.

One more test builds a `ModuleTexts` with the 207 example and asserts that `strings` has three rows and that both texts are present. That is the case that pins down the actual defect: if someone later turns `strings` back into a map, this test no longer compiles or no longer passes. The comments above the member and at the top of the file should also describe the new rule, because the present warning about a lost text becomes untrue.

@@ -2,7 +2,9 @@
 // user and the host see them: the whole string table and the texts of every
 // dialog, one table per module and edition. A string or dialog the module
 // carries that a table does not list fails too, so that every text is
-// checked against its written form and none is checked against itself.
+// checked against its written form and none is checked against itself. An id
+// that one table lists twice fails as well, so that no written text stands
+// beside another for the same string, dialog or control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 // Compares the resources of seven modules with tables written out by hand. Strings and dialogs are
 // checked both ways: the table's ids are looked up in the module, then the module's ids in the
-// table. Each ModuleTexts value becomes one run of the three tests. The fixture loads the module
+// table. Each ModuleTexts value becomes one run of the four tests. The fixture loads the module
 // by path and keeps it, with a pointer to its resources, for the length of one test; nothing is
 // registered or created. Type libraries are compared more loosely, as a null help text or an
 // unlisted coclass is passed over.
@@ -58,14 +60,20 @@
   std::vector<const char*> coclassHelp;
 };
 
+// One row of the string table.
+struct StringText {
+  UINT id;
+  std::string text;
+};
+
 struct ModuleTexts {
   // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
   const char* file;
-  // Keyed by id, so the order of the rows is free. An id written twice would keep just one of its
-  // texts and leave the other unchecked.
-  std::map<UINT, std::string> strings;
+  // Looked up by id, so the order of the rows is free. A vector and not a map, which would drop
+  // the second text of an id written twice before any test could see it.
+  std::vector<StringText> strings;
   std::vector<DialogTexts> dialogs;
   TypeLibTexts typeLib;
 };
@@ -374,6 +382,50 @@
      {{"_DActionReport", nullptr}, {"_DGenReport", nullptr}, {"_DWeeklyAppointments", nullptr}},
      {"Action Report Object.", "Generic Report Object.", ""}}};
 
+// The ids that more than one of the rows carries, each given once and in rising order. Row is
+// StringText, DialogTexts or ControlText, as each of them has an id.
+template <class Row>
+std::vector<UINT> RepeatedIds(const std::vector<Row>& rows) {
+  std::map<UINT, int> timesListed;
+  for (const Row& row : rows) ++timesListed[row.id];
+  std::vector<UINT> repeated;
+  for (const auto& [id, times] : timesListed)
+    if (times > 1) repeated.push_back(id);
+  return repeated;
+}
+
+// RepeatedIds is tried on small tables made here, since the modules' own tables should never give
+// it anything to report.
+TEST(RepeatedIdsTest, DistinctIdsAreNotReported) {
+  EXPECT_TRUE(RepeatedIds(std::vector<StringText>{}).empty());
+  EXPECT_TRUE(RepeatedIds(kCodeDialogButtons).empty());
+  // Two strings may read the same, as only their ids must differ.
+  const std::vector<StringText> sameText{{505, "收款记录"}, {518, "收款记录"}};
+  EXPECT_TRUE(RepeatedIds(sameText).empty());
+}
+
+TEST(RepeatedIdsTest, ARepeatedIdIsReportedOnceInRisingOrder) {
+  const std::vector<ControlText> controls{{1029, "..."}, {1021, "..."}, {1029, "..."},
+                                          {1021, "..."}, {1029, "..."}, {1, "确定"}};
+  EXPECT_EQ(RepeatedIds(controls), (std::vector<UINT>{1021, 1029}));
+}
+
+TEST(RepeatedIdsTest, ADialogListedTwiceIsReported) {
+  const std::vector<DialogTexts> dialogs{
+      {134, "", {}, {"状态"}}, {133, "", {}, {}}, {134, "", {}, {"状态"}}};
+  EXPECT_EQ(RepeatedIds(dialogs), std::vector<UINT>{134});
+}
+
+// The table itself must keep both rows, or there would be no repeat left to find.
+TEST(RepeatedIdsTest, ATableKeepsBothTextsOfARepeatedString) {
+  const ModuleTexts m{
+      "Twice", "", {{206, "创建%1"}, {207, "编辑%1"}, {207, "编辑%s"}}, {}, {}};
+  ASSERT_EQ(m.strings.size(), 3u);
+  EXPECT_EQ(m.strings[1].text, "编辑%1");
+  EXPECT_EQ(m.strings[2].text, "编辑%s");
+  EXPECT_EQ(RepeatedIds(m.strings), std::vector<UINT>{207});
+}
+
 // GoogleTest makes a new fixture object for each test, so each one loads its module afresh. The
 // registry is not cleared, as these tests do not touch it.
 class ResourceTextsTest : public ::testing::TestWithParam<ModuleTexts> {
@@ -406,7 +458,8 @@
   }
   // The way back: once the table's ids have been found, this makes the two sets of ids equal.
   for (const auto& [id, text] : resources_->strings)
-    EXPECT_TRUE(expected.count(id))
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [id = id](const StringText& s) { return s.id == id; }))
         << "string " << id << " (\"" << text << "\") is not listed here: add it with its text";
 }
 
@@ -461,6 +514,25 @@
         << "\") is not listed here: add it with its texts";
 }
 
+// Looks at the table alone. Strings, dialogs and the controls of each dialog are numbered apart, so
+// each list is checked by itself.
+TEST_P(ResourceTextsTest, EveryIdIsListedOnce) {
+  const ModuleTexts& m = GetParam();
+  for (const UINT id : RepeatedIds(m.strings)) {
+    // The competing texts, so that the message shows which rows collide.
+    std::string texts;
+    for (const StringText& s : m.strings)
+      if (s.id == id) texts += " \"" + s.text + "\"";
+    ADD_FAILURE() << "string " << id << " is listed more than once:" << texts;
+  }
+  for (const UINT id : RepeatedIds(m.dialogs))
+    ADD_FAILURE() << "dialog " << id << " is listed more than once: join its texts in one row";
+  for (const DialogTexts& e : m.dialogs) {
+    for (const UINT id : RepeatedIds(e.controls))
+      ADD_FAILURE() << "dialog " << e.id << " lists control " << id << " more than once";
+  }
+}
+
 TEST_P(ResourceTextsTest, TheTypeLibraryNamesItsParts) {
   const TypeLibTexts& e = GetParam().typeLib;
   ASSERT_TRUE(resources_->typeLib);
